Each daily line format has to hold exactly five "%s" places, for the time and the four values, but nothing checks this. If a wording or translation change loses a place, the last value silently disappears from the line. An extra place silently prints nothing. Users would then read a measurement line without its figure, and no error would point to it. A format with the wrong number of places should stop the build. A percent sign in a format should be written once, as itself, and a doubled one refused. The lines users get today must stay exactly the same.

LineFormats holds four formats per language as plain `const char*`, and FormatLine interprets them at run time, once for each line. The contract between the two is that a format contains five "%s" places, because the argument array has five elements. That contract is only implied by the array size and by the comment on LineFormats. Neither the compiler nor FormatLine enforces it.

FormatLine is lenient in both directions. When a format has more than five places, the test `next < args.size()` fails for the extra one and nothing is written there, as its comment admits. When a format has fewer than five, the loop simply ends with `next` below 5 and the remaining arguments are dropped. Neither case returns an error or leaves any trace.

These formats are the part of the file most likely to be touched by hand, since they are wording in two languages. Suppose someone rewords the English drilling format and leaves the end as "Length of horizontal section: m". With the arguments T, 1, 2, 3 and 4, FormatLine gives "T Vibration: 1g WOB: 2kN ROP: 3r/min Length of horizontal section: m". The value 4 is gone, and the line still looks plausible enough to pass a quick look.

The eight formats are all literals in constexpr tables, so everything needed to check them is known when the program is compiled. A run-time check would be weaker: it would have to decide what to do with a bad format in the middle of a request, and it would only fire once a row of that kind is read in that language. Refusing the format in the compiler leaves no such case to handle.

I therefore want a small type, LineFormat, whose constructor is consteval and cuts the literal at its "%s" places. It looks for a place five times and throws if one is missing, then throws if another place remains behind the fifth. A throw that is reached during constant evaluation is not a constant expression, so the build stops at the faulty table entry. The text in the throw should normally help to explain why.

The result of the cutting is five pieces of text, one in front of each place, plus the text behind the last one. They can be std::string_view pieces of the literal itself, because string literals live for the whole run of the program. Filling a line then means appending a piece and a value five times, followed by the tail. The lengths are known beforehand, so the string can be reserved once, although that is a side benefit and not the reason for the change.

std::format is the obvious alternative, since it also checks its format at compile time. It does not fit this problem well, because it accepts arguments that the format never uses. The lost place in the drilling example would still compile and still drop the value. A static_assert beside each table entry that counts places would work, but it has to be remembered for every new format, whereas a constructor cannot be skipped.

The escape "%%" needs a decision. FormatLine turns it into one "%", which a piece that is only a view of the literal cannot do. FormatLine already copies a "%" that starts neither "%s" nor "%%" as it stands, so the escape is not really needed. I make "%s" the only sequence with a meaning and write the two mud formats with a single "%" at the end.

That leaves a trap for anyone who writes "%%" out of printf habit, because the line would then show both signs. The constructor therefore refuses "%%" as well, before it looks for places. Only the two mud formats contain it today, so they are the only table entries whose text has to change.

A correct format has to give the same line as before. Take the English mud format with the time "2024-03-07 09:05:01" and the values "1.25", "50", "30" and "0.3". Today the line ends in "Flow rate: 30L/s Sand content: 0.3%", where the last sign comes from "%%". Under the new type the piece in front of the fifth place is "L/s Sand content: ", the value "0.3" follows, and the tail is "%", so the ending is identical. The text "%ss" in front of the flow rate also stays right, because the place is the first two characters and the second "s" begins the next piece.

Stored values are text from the database, so I also consider a value that itself contains "%s" or "%". FormatLine appends arguments without scanning them again, and the new filling does the same, so such a value appears as it is. An empty value still leaves its label and unit with nothing between them. The first piece is empty in all eight formats, because each begins with the time, and appending an empty view does no harm.

In GetCmrRecordData the lambda `add` takes the format as `const char*`, and this becomes a reference to LineFormat. Its callers probably need no change, since they should be passing members of LineFormats. The order inside `add` still matters: the context is built from a view of `time` before `time` is moved into the record, so that comment stays with the new name in it. The constructor is deliberately implicit, so the tables remain plain lists of texts. The file should also include the headers for std::string_view and std::size_t itself, as both are now central to it.

The count check does not notice two places whose labels have been swapped, so tests of the finished text remain useful. They should pin the complete line for each of the four formats in both languages, with four distinct values so that an exchange shows, and the mud line should be compared up to its single closing "%". A value containing "%s" deserves a case too. The refusal of a bad format shows up as a failed build, so an ordinary run-time test cannot cover it.

@@ -6,7 +6,9 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,53 +31,71 @@
     "get_cmr Query Error",
 };
 
+/// How many values a line takes: the time, then the four values of the row.
+constexpr std::size_t kLineValues = 5;
+using LineValues = std::array<std::string_view, kLineValues>;
+
+/// One line format, cut at its "%s" places while the program is compiled. The constructor runs
+/// only in the compiler, so a format with too few or too many places stops the build instead of
+/// losing a value in the shown line.
+class LineFormat {
+  public:
+    /// Only "%s" has a meaning; any other "%" is text and stands for itself. "%%" is refused,
+    /// because it would show both signs. Implicit, so that the tables below stay lists of texts.
+    consteval LineFormat(const char* format) {
+        std::string_view rest = format;
+        if (rest.find("%%") != std::string_view::npos) throw "write a percent sign in a line format as a single %";
+        for (auto& text : before_) {
+            const std::size_t place = rest.find("%s");
+            if (place == std::string_view::npos) throw "a line format has too few %s places";
+            text = rest.substr(0, place);
+            rest.remove_prefix(place + 2);
+        }
+        if (rest.find("%s") != std::string_view::npos) throw "a line format has too many %s places";
+        after_ = rest;
+    }
+
+    /// The line with `values` in the places, in order. Values are copied as they are: a "%s"
+    /// inside a value is not a place.
+    std::string Fill(const LineValues& values) const {
+        std::size_t size = after_.size();
+        for (std::size_t i = 0; i < kLineValues; ++i) size += before_[i].size() + values[i].size();
+        std::string out;
+        out.reserve(size);
+        for (std::size_t i = 0; i < kLineValues; ++i) {
+            out.append(before_[i]);
+            out.append(values[i]);
+        }
+        out.append(after_);
+        return out;
+    }
+
+  private:
+    std::array<std::string_view, kLineValues> before_;  ///< the text in front of each place
+    std::string_view after_;                            ///< the text behind the last place
+};
+
 /// The line formats of one language: "%s" takes the time and the four values in turn.
 struct LineFormats {
-    const char* depth_celsius;
-    const char* depth_fahrenheit;
-    const char* drilling;
-    const char* mud;
+    LineFormat depth_celsius;
+    LineFormat depth_fahrenheit;
+    LineFormat drilling;
+    LineFormat mud;
 };
 
 constexpr LineFormats kZh{
     "%s 当前测深: %sm 当前垂深: %sm 当前井斜: %s° 当前循环温度: %s℃",
     "%s 当前测深: %sm 当前垂深: %sm 当前井斜: %s° 当前循环温度: %s℉",
     "%s 振动值: %sg 钻压值: %skN 钻速值: %sr/min 水平段长度: %sm",
-    "%s 泥浆密度: %sg/cm^3 泥浆粘度: %ss 排量: %sL/s 泥浆含沙量: %s%%",
+    "%s 泥浆密度: %sg/cm^3 泥浆粘度: %ss 排量: %sL/s 泥浆含沙量: %s%",
 };
 
 constexpr LineFormats kEn{
     "%s Current measured depth: %sm Current TVD: %sm Current INC: %s° Current circulation temperature: %s℃",
     "%s Current measured depth: %sm Current TVD: %sm Current INC: %s° Current circulation temperature: %s℉",
     "%s Vibration: %sg WOB: %skN ROP: %sr/min Length of horizontal section: %sm",
-    "%s Mud density: %sg/cm^3 Mud viscosity: %ss Flow rate: %sL/s Sand content: %s%%",
+    "%s Mud density: %sg/cm^3 Mud viscosity: %ss Flow rate: %sL/s Sand content: %s%",
 };
-
-/// Fills the "%s" places of a line format in order; "%%" writes one "%".
-std::string FormatLine(std::string_view format, const std::array<std::string_view, 5>& args) {
-    std::string out;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size()) {
-            if (format[i + 1] == 's') {
-                // A "%s" beyond the fifth writes nothing. With arguments T, 1, 2, 3, 4 the format
-                // "%s a: %s%%" gives "T a: 1%".
-                if (next < args.size()) out.append(args[next++]);
-                ++i;
-                continue;
-            }
-            if (format[i + 1] == '%') {
-                out.push_back('%');
-                ++i;
-                continue;
-            }
-        }
-        // Ordinary characters land here, and so does a "%" that starts neither "%s" nor "%%",
-        // which is copied as it stands.
-        out.push_back(format[i]);
-    }
-    return out;
-}
 
 /// A line with the stored time it sorts by.
 struct KeyedLine {
@@ -93,13 +113,13 @@
     const bool fahrenheit = ps.r2 == "2";
 
     std::vector<KeyedLine> lines;
-    const auto add = [&](const model::Cmr_input_record_ex& row, const char* format, std::string_view v4) {
+    const auto add = [&](const model::Cmr_input_record_ex& row, const LineFormat& format, std::string_view v4) {
         // A stored time shorter than 19 characters is shown unchanged instead of being passed to
         // DoTimeByPs.
         std::string time = row.time.size() >= 19 ? shared::DoTimeByPs(d.lookup, row.time, ps) : row.time;
-        // FormatLine reads the time through a view, so the context has to be complete before the
-        // time is moved into the record below.
-        std::string context = FormatLine(format, {time, row.v1, row.v2, row.v3, v4});
+        // Fill reads the time through a view, so the context has to be complete before the time
+        // is moved into the record below.
+        std::string context = format.Fill({time, row.v1, row.v2, row.v3, v4});
         // The key is the stored time, not the displayed one, so the sort does not depend on the
         // date form the user chose.
         lines.push_back(KeyedLine{row.time, model::Cmr_input_record{std::move(time), std::move(context)}});
